A script's ray filter is meant to last for one cast. `RAY_CastWorld` and `RAY_CastObject` clear it whether or not they hit, but `RAY_AsyncWorldCast` clears it only when it accepts the request. When it answers -1 because the world has no request table or no usable record, the entries stay behind and silently restrict the next cast, which may belong to another script. A refused asynchronous cast should end the filter just as an accepted one does. A script that tries again after -1 then has to set its filter up again. The two synchronous casts should behave as they do today.

The filter the scripts set up is the world's default one, which `ClearRayFilter` and `CopyRayFilter` reach through a null argument. `CastWorld` passes null to `CastRayWorld` and clears the filter straight after the cast, on a hit and on a miss. `CastObject` does the same, and it clears the filter even when `object` is null and nothing was cast. So the rule is that the filter belongs to one cast call and ends with it, whatever the call achieved.

`AsyncWorldCast` follows that rule on one path only. Its copy and its clear sit together near the end, just before `*chosen = request`. Two returns come earlier: `if (!table) return -1` and `if (!chosen) return -1`. With a world present, both leave the default filter exactly as the script filled it. The comment in `CastWorld` says that `AsyncWorldCast` ends its use of the filter in the same way, and for a refused request that is not true.

Take a script that sets a filter excluding a floor and then requests an asynchronous cast while no record can be used. Under the present lines the call returns -1 and the floor stays excluded. If another script then calls `CastWorld` straight down at that floor, with nothing else in the way, it gets 0, because its null argument picks up the leftover entries. That call clears the filter, so the same cast made once more returns the floor's modifier. With the new lines the refused call still returns -1, but the filter is empty afterwards, and the first `CastWorld` already returns the floor's modifier. The fault is hard to trace from a script, since the wrong answer appears in a call that did nothing wrong and goes away when it is repeated.

The smallest fix would be a `ClearRayFilter` call in front of each early return. I don't want that, because it is the arrangement that failed here: each exit has to remember the clear, and the next exit someone adds can forget it again. Instead I put the rule into a small scope object, `RayFilterUse`, whose destructor clears the default filter of the current world. All three cast functions hold one, so the rule is stated once and no return can skip it.

Another way would be to copy the filter into a local and clear it at the top of `AsyncWorldCast`. That also works, but it copies the filter for requests that are then refused, and it leaves the synchronous casts with their own separate clears. The destructor keeps the copy where it is, next to the rest of the request's set-up.

The order of operations matters in the accepted case. `CopyRayFilter` has to run before the clear, or the request would lose its entries. The destructor runs when the function returns, after the copy, so that still holds. The clear now also comes after `*chosen = request` and `HookPump`; the request holds its own copy in `m_Filter` by then, and linking the pump should not depend on the filter. In all three functions the return value is computed before the destructor runs, so handles and hit modifiers come back as before.

Without a world there is no filter to clear, and the destructor tests `WorldManager::Get()` for that, as `CastObject` does today. In `CastWorld` I create the object after the `!world` return, since that exit has nothing to end. In `CastObject` I create it before the cast, so a call without an object still clears the filter. The type is not copyable, because a copy would clear the filter a second time at some unrelated point.

One consequence is visible to scripts: after -1, a retry must set the filter up again, as it already must after any accepted cast. A test should make every record unusable, set an excluding filter, check that the request answers -1, and then check that the very next `CastWorld` hits the excluded collision map. A second check should confirm that an accepted request still honours its filter when it runs, which pins the copy ahead of the clear.

@@ -111,6 +111,20 @@
   return 0.0f;
 }
 
+// A cast call's use of the world's default ray filter. The entries a script
+// sets up are meant for one cast, so they are cleared when the call ends,
+// whichever way it returns: on a hit, on a miss, or with nothing cast.
+class RayFilterUse {
+ public:
+  RayFilterUse() = default;
+  RayFilterUse(const RayFilterUse&) = delete;
+  RayFilterUse& operator=(const RayFilterUse&) = delete;
+  // Without a world there is no filter to clear.
+  ~RayFilterUse() {
+    if (WorldManager* world = WorldManager::Get()) world->ClearRayFilter(nullptr);
+  }
+};
+
 // Synchronous casts.
 
 script::Word CastWorld(const Vector3& origin, const Vector3& direction, int32_t flags) {
@@ -121,10 +135,10 @@
   const Vector3 end = PrepareCast(r, origin, direction, static_cast<uint32_t>(flags));
   WorldManager* world = WorldManager::Get();
   if (!world) return 0;
+  // Clears the filter after the cast, on a hit and on a miss alike; CastObject and AsyncWorldCast
+  // end their use of it in the same way.
+  RayFilterUse filterUse;
   const bool hit = world->CastRayWorld(origin, end, &r, nullptr);
-  // Runs after the cast, on a hit and on a miss alike; CastObject and AsyncWorldCast end their use
-  // of the filter in the same way.
-  world->ClearRayFilter(nullptr);
   return hit ? script::ToWord(r.mp_HitModifier) : 0;
 }
 
@@ -134,8 +148,9 @@
   Gao* object = SCR_TakeCurrentObject();
   RayCastResult& r = State().m_Ray;
   const Vector3 end = PrepareCast(r, origin, direction, static_cast<uint32_t>(flags));
+  // Ends the filter even when there is no object to cast against.
+  RayFilterUse filterUse;
   const bool hit = object && object->CastRay(origin, end, &r, nullptr);
-  if (WorldManager* world = WorldManager::Get()) world->ClearRayFilter(nullptr);
   return hit ? script::ToWord(r.mp_HitModifier) : 0;
 }
 
@@ -254,6 +269,9 @@
                        float priority) {
   SCR_ResetCurrentInstance();
   WorldManager* world = WorldManager::Get();
+  // Declared ahead of every return below, so a refused request ends the filter like an accepted
+  // one.
+  RayFilterUse filterUse;
   AsyncRayCast* table = world ? world->GetAsyncRayCasts() : nullptr;
   if (!table) return -1;
   const uint32_t count = world->GetAsyncRayCastCount();
@@ -271,6 +289,8 @@
         (!chosen || r.mf_Priority < chosen->mf_Priority))
       chosen = &r;
   }
+  // Refused: the filter set up for this request must not reach the next cast. A script that tries
+  // again sets it up again.
   if (!chosen) return -1;
   const uint32_t index = static_cast<uint32_t>(chosen - table);
   // Counting up on each reuse gives the record a new handle, different from the one its last user
@@ -295,10 +315,9 @@
   // have changed the origin and direction by then.
   PrepareCast(request.m_Result, origin, direction, request.mu32_CastFlags);
   std::memcpy(request.mau8_Signal, signal.bytes, sizeof(request.mau8_Signal));
-  // The copy has to precede the clear, or the request would be left without the entries the script
-  // had set up for it.
+  // The request keeps its own copy of the entries the script had set up for it, as filterUse
+  // clears them when this call returns.
   world->CopyRayFilter(&request.m_Filter, nullptr);
-  world->ClearRayFilter(nullptr);
   *chosen = request;
   HookPump(*world);
   return request.mi32_Handle;
